The tick cost benchmark states a goal in its opening comment: cost grows linearly with the rows and stays under 20 ms at 100,000. However, the program never compares its figures with that goal, and it ends with status 0 even after printing a FAULT line. Someone has to read the table to notice a regression. Each size should be judged against both parts of the goal, with growth shown in the table and misses spelled out. Running with `--check` should end with status 1 on a miss or fault; a plain run should still end with 0. Unknown arguments should be refused with a usage text.

The opening comment of this benchmark makes two promises about a playout tick: its cost grows linearly with the rows, and it stays under 20 ms at 100,000 rows. Nothing in the code holds a figure against either promise. The loop computes `perEntry`, prints a row and moves on to the next size, and `main` finishes with `return 0`. The goal therefore exists only as prose, and the program is useful only while somebody reads its table with that prose in mind.

There is a trace of an intended comparison. `firstPerEntry` is filled from the first size, but its value goes into no output and no decision; the only thing that reads it is the test of whether it is still 0. The growth half of the goal was probably meant to rest on it. I replace it with the size and median of the first schedule, because a growth figure needs both numbers, and I put that to use.

The FAULT line has the same weakness. It reports entries that are no longer armed, unexpected calls to the main player or error boxes, all of which mean the tick did something other than walk the rows. Yet the exit status after a fault is the same 0 as after a clean run, so a script cannot tell the two apart.

For growth I want one number that means the same thing whichever two sizes it is taken from. A plain ratio of cost per entry does not do that: a quadratic tick gives a ratio of 10 between 1,000 and 10,000 rows, but 100 between 1,000 and 100,000. The exponent does. It is the logarithm of the cost ratio divided by the logarithm of the size ratio, so a linear tick gives 1 and a quadratic one gives 2 over any distance. `growth` computes exactly that from two `Cost` values.

The limit cannot be 1 itself. A walk over 100,000 rows touches far more memory than the processor's caches hold, so the cost per entry can rise even when the algorithm is perfectly linear. I set `kMaxGrowth` to 1.5, halfway between linear and quadratic. Over a hundredfold increase in rows, that lets the cost per entry rise tenfold, and over a tenfold increase it allows a factor of a little over three. This is my judgement of reasonable room, not a measured value, and the comment on the constant gives the reason for the room.

I compare each longer schedule with the first one rather than with its immediate predecessor. If most of the cache effect falls between two neighbouring sizes, a comparison of neighbours puts the whole jump on a single tenfold step and can exceed the limit for a harmless reason. Measured from 1,000 to 100,000 rows, the same jump is spread over a wider range, while a truly quadratic cost still comes out close to 2. This relies on the shortest schedule coming first, so the comment on `kSizes` now says so.

Take a run with a median of 0.050 ms at 1,000 entries and 5.000 ms at 100,000. Today the two rows show 50.0 ns per entry each, and the status is 0. With the new lines the cost ratio is 100 and the size ratio is 100, so the growth column shows 1.00 on the last row. Since 5 ms is also under the limit, nothing is reported as missed for those two sizes.

Now take 0.010 ms at 1,000 entries and 15.000 ms at 100,000. The present table shows 10.0 and 150.0 ns per entry and again ends with 0, and a reader who checks only the 20 ms figure would be satisfied. The cost has grown by a factor of 1,500 over a hundredfold increase in rows, which is an exponent of about 1.59. That is above 1.5, so the new lines print a MISSED line under the row, and `--check` ends the run with status 1. This case shows why the time limit alone is not enough.

The time limit uses the median, the same figure that already feeds `perEntry`. The 95th percentile and the maximum pick up whatever else the machine is doing, and a check built on them would fail for reasons unrelated to the tick. The comment says "under 20 ms", so a median of exactly 20 counts as a miss. The limit applies to schedules of up to 100,000 entries; if somebody puts a longer one into `kSizes`, it is judged on growth only, because the goal states no time for it.

The first size has nothing to be compared with, and the formula would divide zero by zero there. Both the table and `meetsGoal` therefore use growth only when the size is greater than the first one, and the first row shows a dash in that column. The time limit still applies to that first size. I add the column at the right-hand end, so the existing columns keep their order and format.

Faults and misses are counted separately, because they say different things: a miss means that the tick is slow, whereas a fault means that the timed work was not the intended work. Either one prevents the closing line from saying that the goal is met at every size. The judgement comes after the FAULT block, so a size with both problems shows the fault first, which is the one to look at first since it casts doubt on the timing.

A failing exit status has to be requested. The timings depend on the machine and the build type, and an unoptimised build on a busy laptop may miss the goal without anything being wrong in the code. If the program is started from a script or a build target today, which still has to be checked, a plain run must not start failing there. So without `--check` the verdict is printed and the status stays 0, and with it a miss or a fault gives 1.

Arguments are read after `QApplication` is constructed, because it takes its own options, such as `-platform`, out of `argc` and `argv`. What remains is either `--check` or a mistake. At present anything left over is silently ignored, which would be harmful now: a misspelled `--check` would give a reassuring 0 for ever. An unknown argument therefore prints the usage to stderr and returns 2, which is distinct from the 1 of a failed check. With only one option, a plain loop is enough and a command-line parser class would be more than this needs.

A test of this should pin down the arithmetic rather than real timings. A hundredfold cost over a hundredfold size has to give 1, and a ten-thousandfold cost over the same sizes has to give 2. A median of 20 ms at 100,000 entries has to miss, while 19.9 ms has to pass the time limit. From the command line, it is worth confirming that a misspelled option returns 2, and that temporarily lowering `kGoalMs` makes a run with `--check` return 1 while a plain run still returns 0.

@@ -1,9 +1,14 @@
 // Time one playout tick takes over a long schedule: every entry armed, none due, so the tick walks
 // every row and starts nothing. Goal: cost grows linearly with the rows, under 20 ms at 100,000.
+//
+// Every size is held against that goal and each miss is printed below its row. With --check the
+// run ends with status 1 when a size misses the goal or is at fault; without it the verdict is
+// only printed, since the timings depend on the machine and the build.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -28,8 +33,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr int kSizes[] = {1000, 10000, 100000};
+constexpr int kSizes[] = {1000, 10000, 100000};  // shortest first: the longer ones are compared with it
 constexpr int kTicks = 200;  // per size; the first few warm the caches and are kept apart
+
+// The goal: the median tick stays under kGoalMs for schedules of up to kGoalEntries.
+constexpr int kGoalEntries = 100000;
+constexpr double kGoalMs = 20;
+// The highest growth() that passes as linear. Linear is 1 and quadratic is 2; the room above 1 is
+// for long schedules that no longer fit the processor's caches.
+constexpr double kMaxGrowth = 1.5;
 
 struct Figures {
   double median, p95, min, max;
@@ -39,6 +51,18 @@
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
   return {at(0.5), at(0.95), ms.front(), ms.back()};
+}
+
+/// A schedule length and the median cost of a tick over it.
+struct Cost {
+  int size;
+  double ms;
+};
+
+/// The power of the row count that the cost follows from `first` to the longer `cost`: 1 when the
+/// cost per entry stays the same, 2 when it grows as fast as the rows do.
+double growth(const Cost& first, const Cost& cost) {
+  return std::log(cost.ms / first.ms) / std::log(static_cast<double>(cost.size) / first.size);
 }
 
 class Window {
@@ -96,18 +120,45 @@
   list->setSortType(TRVListView::stText);
 }
 
+/// Holds one size against the goal and prints a line for each part of it that is missed; `first`
+/// is the shortest schedule of the run. Returns whether the goal is met.
+bool meetsGoal(const Cost& first, const Cost& cost) {
+  bool met = true;
+  if (cost.size <= kGoalEntries && cost.ms >= kGoalMs) {
+    std::printf("  MISSED: median of %.3f ms, the goal is under %.0f ms\n", cost.ms, kGoalMs);
+    met = false;
+  }
+  if (cost.size > first.size && growth(first, cost) > kMaxGrowth) {
+    std::printf("  MISSED: growth of %.2f since %d entries, linear is 1 and up to %.1f passes\n",
+                growth(first, cost), first.size, kMaxGrowth);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // QApplication has taken its own options out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::fprintf(stderr, "  --check  end with status 1 when a size misses the goal or is at fault\n");
+      return 2;
+    }
+    check = true;
+  }
   // The played log of a benchmark stays out of the user's own.
   QTemporaryDir state;
   qputenv("XDG_STATE_HOME", state.path().toUtf8());
   std::printf("tick cost: %d ticks per size, every entry armed, none due\n", kTicks);
-  std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "entries", "median ms", "p95 ms", "min ms", "max ms",
-              "ns/entry", "fill s");
-  double firstPerEntry = 0;
+  std::printf("%8s %10s %10s %10s %10s %12s %12s %8s\n", "entries", "median ms", "p95 ms", "min ms", "max ms",
+              "ns/entry", "fill s", "growth");
+  Cost first{};  // of the shortest schedule, once measured
+  int missed = 0, faulty = 0;
   for (int size : kSizes) {
     Window window;
     TForm1& form = window.form();
@@ -127,13 +178,26 @@
     for (int i = 0; i < form.ListView1->count(); ++i) armed += form.ListView1->item(i)->checked();
     const Figures f = figures(ms);
     const double perEntry = f.median * 1e6 / size;
-    if (firstPerEntry == 0) firstPerEntry = perEntry;
-    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.1f %12.2f\n", size, f.median, f.p95, f.min, f.max, perEntry,
+    const Cost cost{size, f.median};
+    if (first.size == 0) first = cost;
+    std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12.1f %12.2f", size, f.median, f.p95, f.min, f.max, perEntry,
                 fillSeconds);
+    if (size > first.size) {
+      std::printf(" %8.2f\n", growth(first, cost));
+    } else {
+      std::printf(" %8s\n", "-");  // nothing shorter to compare with
+    }
     if (armed != size || !window.mainPlayer().calls.empty() || !window.dialogs().errors.empty()) {
       std::printf("  FAULT: %d of %d still armed, %zu main player calls, %zu error boxes\n", armed, size,
                   window.mainPlayer().calls.size(), window.dialogs().errors.size());
-    }
-  }
-  return 0;
-}
+      ++faulty;
+    }
+    if (!meetsGoal(first, cost)) ++missed;
+  }
+  if (missed == 0 && faulty == 0) {
+    std::printf("goal met at every size\n");
+    return 0;
+  }
+  std::printf("of %zu sizes, %d missed the goal and %d were at fault\n", std::size(kSizes), missed, faulty);
+  return check ? 1 : 0;
+}
